The cleaning tests flatten what Clean reports. A removal leaves just a path, the space freed and the orphan counts are summed, and the reason for a refusal is thrown away. A count or size credited to the wrong folder would therefore pass. Keep each removal with what it freed, and each refusal with its orphan count and reason, and check them.

Also cover:
- one orphan fewer than kManyOrphans
- many orphans in a folder named as gone while another folder is still refused
- a named file that is gone
- a dry run over a share that looks unmounted
- a share holding just a video

CleaningTest turns the callbacks in CleaningEvents into members that tests compare. At present on_removed pushes directory.path() into removed_ and adds the Freed to a running total, freed_. on_refused pushes the folder into refused_, adds the orphan count to refused_orphans_, and does not even name its Cause parameter. Each callback delivers values that belong together, and the fixture separates them at once.

That separation is the cause of the weakness. The dry-run test shows it well. Its orphan holds a ten-byte thumbnail, its kept source holds a two-byte leftover, and the test checks that the foreseen total is 12 bytes. If Clean credited the two bytes to the orphan's directory and the ten to the other, the total would still be 12. Under the new lines the foreseen reports must contain the orphan's directory with one directory, one file and ten bytes, so that mix-up fails.

Refusals have the same problem with counts. Take one folder with 1001 orphans and another with 1000. The present members would hold two folder names and the number 2001, which is also what they would hold if the counts were swapped. With one record per refusal, the expectation names card with kManyOrphans + 1 and usb with kManyOrphans, and a swap no longer fits. I make the two numbers different for exactly that reason.

I therefore introduce two small records, Removal and Refusal, and make removed_ and refused_ vectors of them. refused_orphans_ then has no purpose, because each count sits beside its folder. I keep freed_, since several checks are really about the total of a run, such as the space foreseen against the space freed. Adding parallel vectors of counts and causes would be the smaller step, but every test would then have to match up indexes by hand.

For removals, plain equality is the right comparison, because the whole value is known: the path and the four fields of Freed. It also lets the dry-run test compare two lists of reports directly. I compare them without regard to order, since nothing in the interface promises an order of visits. A PrintTo for each record makes a failing expectation show paths and numbers rather than raw bytes.

For refusals, equality would force the tests to repeat the exact wording of the Cause, and that wording is not this test's concern. What the declaration of Cause does promise is that it tells why something did not work, and that no text names a path, so that it may be told over HTTP too. The Refuses matcher checks the folder and the count exactly, and of the reason it checks that the text is not empty and does not contain the refused folder. A rephrased reason passes, while a missing one or one that gives away the path fails.

Many tests clean more than once, so records from the first run would blur the second. A Forget helper empties all the records between runs. This matters in the test for unmounted shares: today the folder that was refused is checked after the first run alone, and the later runs look just at whether the store is there. With the records emptied, the run that names "pho" must refuse the photo folder again, and the run that names the folder itself must refuse nothing.

The limit itself deserves a case on its lower side. The present tests use exactly kManyOrphans, and the header says orphans are protected from this number on. One fewer, 999 with the constant at 1000, must therefore be removed without force even though no source is left in the folder. If the comparison were off by one on that side, the present tests would not notice. The new case expects no refusal and kManyOrphans - 1 reports.

Naming a folder as gone is so far tested for a share that looks unmounted, but the header grants the same exception where the orphans are many. The new case fills card and usb, sees both refused, then names usb alone. I expect usb's 1000 directories to be reported as removed and card to be refused again with its 1001. That pins both the exception and its limits in one test. It runs for both layouts, because the rule about many orphans does not depend on where stores lie.

A named file is tested while its source exists, and the header equally promises the case of a file that is gone. I write two orphans side by side, clean one by name, and expect a single report for it while the other store stays. I keep this to the layout beside the sources. With a central store, the rule for a named folder that looks unmounted might come into play, and that would be a different question.

Two more cases belong to shares that look unmounted. A dry run should refuse what a real run refuses, or its forecast misleads whoever relies on it, so I run both over the same two orphans and expect the same refusal with a count of two. The header also says that a share holding a video does not count as empty, while the present test uses a picture for that. A lone film.mp4 with nothing stored for it should be enough for the orphan beside it to go.

Some values I leave out on purpose. In the unmounted case the orphan lies in photo/2019, a folder that in some of the parameter sets does not exist, and removing it may take emptied mirror folders along. Whether those count as directories in Freed still has to be checked, so there I assert on the refusals and on whether the store is there. Likewise, in the dry run I spell out just the orphan's report and require the rest to be equal between the two runs.

Filling a folder with orphans now happens in five tests, so the loop moves into a WriteOrphans helper that also creates the folder. It relies on WriteOrphan, so each thumbnail there has ten bytes instead of one. The tests with many orphans check numbers of directories, not bytes, so their expectations hold. The extra cases do write several thousand more small files, which I accept because the limit is a constant in the header and cannot be lowered for a test.

The test with hostile names gains from the records too. It counts the directories and looks at the disk, but it never checks that the paths handed to on_removed are the right ones for names with newlines or invalid bytes. Now each of the ten names must appear as a report with its own directory and ten bytes. All of this stays within the test code, and the expectations rest on what the headers state and what the present tests already establish.

@@ -26,9 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// One report of a store directory, with what was removed of it or would be.
+struct Removal {
+  std::string directory;
+  Freed freed;
+};
+
+bool operator==(const Removal& a, const Removal& b) {
+  return a.directory == b.directory && a.freed.directories == b.freed.directories &&
+         a.freed.files == b.freed.files && a.freed.bytes == b.freed.bytes &&
+         a.freed.kept_foreign == b.freed.kept_foreign;
+}
+
+void PrintTo(const Removal& removal, std::ostream* out) {
+  *out << testing::PrintToString(removal.directory) << " freeing " << removal.freed.directories
+       << " directories, " << removal.freed.files << " files, " << removal.freed.bytes << " bytes"
+       << (removal.freed.kept_foreign ? ", others' files kept" : "");
+}
+
+// One report of a folder whose orphans were left alone.
+struct Refusal {
+  std::string folder;
+  uint64_t orphans;
+  Cause why;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << testing::PrintToString(refusal.folder) << " with " << refusal.orphans
+       << " orphans: " << refusal.why.text;
+}
+
+// The refusal of this folder with so many orphans. Its reason says something, but names no path, as
+// no Cause does.
+testing::Matcher<const Refusal&> Refuses(const std::string& folder, uint64_t orphans) {
+  return AllOf(
+      Field("folder", &Refusal::folder, folder), Field("orphans", &Refusal::orphans, orphans),
+      Field("why", &Refusal::why,
+            Field("text", &Cause::text, AllOf(Not(IsEmpty()), Not(HasSubstr(folder))))));
+}
 
 // An entry name Clean takes for its own; a directory holding only it is removed.
 constexpr char kThumbnail[] = "VEXAFILE_THUMB_S.jpg";
@@ -39,12 +85,11 @@
   CleaningTest() {
     cleaning_.removal.lock_directory = options_.lock_directory;
     events_.on_removed = [this](const StoreDirectory& directory, const Freed& freed) {
-      removed_.push_back(directory.path());
+      removed_.push_back({directory.path(), freed});
       freed_ += freed;
     };
-    events_.on_refused = [this](const std::string& folder, uint64_t orphans, const Cause&) {
-      refused_.push_back(folder);
-      refused_orphans_ += orphans;
+    events_.on_refused = [this](const std::string& folder, uint64_t orphans, const Cause& why) {
+      refused_.push_back({folder, orphans, why});
     };
     events_.on_unreadable = [this](const std::string& folder, const std::string&) {
       unreadable_.push_back(folder);
@@ -76,6 +121,25 @@
     return path;
   }
 
+  // So many orphans, "0.jpg" and on, in a folder that is there.
+  void WriteOrphans(const std::string& folder, uint64_t count) const {
+    fs::create_directories(Picture(folder));
+    for (uint64_t i = 0; i < count; ++i) WriteOrphan(folder + "/" + std::to_string(i) + ".jpg");
+  }
+
+  // The report of what WriteOrphan has stored, when all of it goes and its folder is there.
+  static Removal OrphanRemoval(const std::string& source) {
+    return Removal{StoreDirectoryOf(source), Freed{1, 1, 10, false}};
+  }
+
+  // Drops what was reported, so that the next run is seen by itself.
+  void Forget() {
+    removed_.clear();
+    refused_.clear();
+    unreadable_.clear();
+    freed_ = {};
+  }
+
   void Clean() { service::Clean(share_.path(), cleaning_, events_); }
 
   // True while the source's store directory exists.
@@ -83,11 +147,11 @@
 
   CleaningOptions cleaning_;
   CleaningEvents events_;
-  std::vector<std::string> removed_;
-  std::vector<std::string> refused_;
+  // In the order in which they were reported.
+  std::vector<Removal> removed_;
+  std::vector<Refusal> refused_;
   std::vector<std::string> unreadable_;
-  // Totals over every refusal of a run.
-  uint64_t refused_orphans_ = 0;
+  // The total over all removals since the last Forget.
   Freed freed_;
 };
 
@@ -115,7 +179,7 @@
   Clean();
   EXPECT_TRUE(fs::exists(StorePath(kept, kThumbnail)));
   EXPECT_FALSE(IsStored(gone));
-  EXPECT_THAT(removed_, ElementsAre(StoreDirectoryOf(gone)));
+  EXPECT_THAT(removed_, ElementsAre(OrphanRemoval(gone)));
   EXPECT_EQ(freed_.directories, 1);
   EXPECT_EQ(freed_.files, 1);
   EXPECT_EQ(freed_.bytes, 10);
@@ -133,7 +197,8 @@
   EXPECT_TRUE(fs::exists(StorePath(gone, kThumbnail)));
   EXPECT_TRUE(fs::exists(StorePath(Picture("kept.jpg"), "VEXAFILETMP_THUMB.jpg")));
   const Freed foreseen = freed_;
-  freed_ = {};
+  const std::vector<Removal> told = removed_;
+  Forget();
   cleaning_.removal.dry_run = false;
   Clean();
   EXPECT_FALSE(IsStored(gone));
@@ -141,6 +206,9 @@
   EXPECT_EQ(freed_.files, foreseen.files);
   EXPECT_EQ(freed_.bytes, foreseen.bytes);
   EXPECT_EQ(foreseen.bytes, 12);
+  // The same of each directory, not just in total.
+  EXPECT_THAT(told, Contains(OrphanRemoval(gone)));
+  EXPECT_THAT(removed_, UnorderedElementsAreArray(told));
 }
 
 TEST_P(CleaningLayoutTest, ASecondRunFindsNothing) {
@@ -155,27 +223,53 @@
 // kManyOrphans gone in "usb" with no source left there is refused and reported, until forced.
 TEST_P(CleaningLayoutTest, ManyThatAreGoneAtOnceStayUnlessForced) {
   WriteStored(WriteSource("kept.jpg"), kThumbnail, "x");
-  fs::create_directories(Picture("usb"));
-  for (uint64_t i = 0; i < kManyOrphans; ++i) {
-    WriteStored(Picture("usb/" + std::to_string(i) + ".jpg"), kThumbnail, "x");
-  }
-  Clean();
-  EXPECT_THAT(refused_, ElementsAre(Picture("usb")));
-  EXPECT_EQ(refused_orphans_, kManyOrphans);
+  WriteOrphans("usb", kManyOrphans);
+  Clean();
+  EXPECT_THAT(refused_, ElementsAre(Refuses(Picture("usb"), kManyOrphans)));
   EXPECT_THAT(removed_, IsEmpty());
   EXPECT_TRUE(IsStored(Picture("usb/0.jpg")));
+  Forget();
   cleaning_.force = true;
   Clean();
+  EXPECT_THAT(refused_, IsEmpty());
   EXPECT_EQ(freed_.directories, kManyOrphans);
   EXPECT_FALSE(IsStored(Picture("usb/0.jpg")));
+}
+
+// One orphan fewer than kManyOrphans is not many, though "usb" has no source left.
+TEST_P(CleaningLayoutTest, OneFewerThanManyAreRemoved) {
+  WriteStored(WriteSource("kept.jpg"), kThumbnail, "x");
+  WriteOrphans("usb", kManyOrphans - 1);
+  Clean();
+  EXPECT_THAT(refused_, IsEmpty());
+  EXPECT_THAT(removed_, SizeIs(kManyOrphans - 1));
+  EXPECT_EQ(freed_.directories, kManyOrphans - 1);
+  EXPECT_FALSE(IsStored(Picture("usb/0.jpg")));
+}
+
+// Each folder is refused with its own count. Telling that "usb" is gone frees its orphans unforced
+// and leaves those of "card" refused.
+TEST_P(CleaningLayoutTest, ManyAreRemovedWhereTheirFolderIsToldToBeGone) {
+  WriteStored(WriteSource("kept.jpg"), kThumbnail, "x");
+  WriteOrphans("card", kManyOrphans + 1);
+  WriteOrphans("usb", kManyOrphans);
+  Clean();
+  EXPECT_THAT(refused_, UnorderedElementsAre(Refuses(Picture("card"), kManyOrphans + 1),
+                                             Refuses(Picture("usb"), kManyOrphans)));
+  EXPECT_THAT(removed_, IsEmpty());
+  Forget();
+  cleaning_.gone = {Picture("usb")};
+  Clean();
+  EXPECT_THAT(refused_, ElementsAre(Refuses(Picture("card"), kManyOrphans + 1)));
+  EXPECT_THAT(removed_, SizeIs(kManyOrphans));
+  EXPECT_FALSE(IsStored(Picture("usb/0.jpg")));
+  EXPECT_TRUE(IsStored(Picture("card/0.jpg")));
 }
 
 // One source left in "usb" is enough for its many orphans to be removed unforced.
 TEST_P(CleaningLayoutTest, ManyAreRemovedWhereSomeSourceIsLeft) {
   WriteStored(WriteSource("usb/kept.jpg"), kThumbnail, "x");
-  for (uint64_t i = 0; i < kManyOrphans; ++i) {
-    WriteStored(Picture("usb/" + std::to_string(i) + ".jpg"), kThumbnail, "x");
-  }
+  WriteOrphans("usb", kManyOrphans);
   Clean();
   EXPECT_THAT(refused_, IsEmpty());
   EXPECT_EQ(freed_.directories, kManyOrphans);
@@ -191,6 +285,9 @@
   for (const std::string& name : names) WriteOrphan(name);
   Clean();
   EXPECT_EQ(freed_.directories, names.size());
+  std::vector<Removal> expected;
+  for (const std::string& name : names) expected.push_back(OrphanRemoval(Picture(name)));
+  EXPECT_THAT(removed_, UnorderedElementsAreArray(expected));
   for (const std::string& name : names) EXPECT_FALSE(IsStored(Picture(name))) << name;
   EXPECT_TRUE(IsStored(Picture("kept.jpg")));
 }
@@ -298,6 +395,17 @@
   service::Clean(source, cleaning_, events_);
   EXPECT_THAT(Stored(source), IsEmpty());
   EXPECT_TRUE(IsStored(gone));
+}
+
+// So may a file that is gone: its store goes, that of the other orphan beside it stays.
+TEST_F(CleaningTest, AFileThatIsGoneMayBeNamed) {
+  const std::string gone = WriteOrphan("gone.jpg");
+  const std::string other = WriteOrphan("other.jpg");
+  service::Clean(gone, cleaning_, events_);
+  EXPECT_THAT(removed_, ElementsAre(OrphanRemoval(gone)));
+  EXPECT_THAT(refused_, IsEmpty());
+  EXPECT_FALSE(IsStored(gone));
+  EXPECT_TRUE(IsStored(other));
 }
 
 // The builder writes the source only once /proc/locks shows a lock being waited for, so Clean must
@@ -330,7 +438,7 @@
   fs::create_directory(Picture("photo"));
   kit::WriteFile(Picture("photo/.hidden"), "x");
   Clean();
-  EXPECT_THAT(refused_, ElementsAre(Picture("photo")));
+  EXPECT_THAT(refused_, ElementsAre(Refuses(Picture("photo"), 1)));
   EXPECT_TRUE(IsStored(lost));
   WriteSource("photo/other.jpg");
   Clean();
@@ -342,8 +450,36 @@
   UseCentralStore();
   const std::string lost = WriteOrphan("a.jpg");
   Clean();
-  EXPECT_THAT(refused_, ElementsAre(share_.path()));
+  EXPECT_THAT(refused_, ElementsAre(Refuses(share_.path(), 1)));
   EXPECT_TRUE(IsStored(lost));
+}
+
+// A video shows that the share is there, though nothing is stored for it.
+TEST_F(CleaningTest, AShareWithAVideoIsTakenForMounted) {
+  UseCentralStore("[share photo]\npath = " + Picture("photo") + "\n");
+  WriteStored(WriteSource("kept.jpg"), kThumbnail, "x");
+  const std::string gone = WriteOrphan("photo/a.jpg");
+  WriteSource("photo/film.mp4");
+  Clean();
+  EXPECT_THAT(refused_, IsEmpty());
+  EXPECT_THAT(removed_, ElementsAre(OrphanRemoval(gone)));
+  EXPECT_FALSE(IsStored(gone));
+}
+
+// A dry run foresees no removal where the run after it refuses.
+TEST_F(CleaningTest, ADryRunRefusesTheSame) {
+  UseCentralStore("[share photo]\npath = " + Picture("photo") + "\n");
+  WriteStored(WriteSource("kept.jpg"), kThumbnail, "x");
+  WriteOrphans("photo", 2);
+  for (const bool dry_run : {true, false}) {
+    Forget();
+    cleaning_.removal.dry_run = dry_run;
+    Clean();
+    EXPECT_THAT(refused_, ElementsAre(Refuses(Picture("photo"), 2))) << dry_run;
+    EXPECT_THAT(removed_, IsEmpty()) << dry_run;
+  }
+  EXPECT_TRUE(IsStored(Picture("photo/0.jpg")));
+  EXPECT_TRUE(IsStored(Picture("photo/1.jpg")));
 }
 
 // What a mount point may hold while nothing is mounted on it.
@@ -364,13 +500,17 @@
   GetParam().fill(Picture("photo"));
   cleaning_.force = true;
   Clean();
-  EXPECT_THAT(refused_, ElementsAre(Picture("photo")));
+  EXPECT_THAT(refused_, ElementsAre(Refuses(Picture("photo"), 1)));
   EXPECT_TRUE(IsStored(lost));
+  Forget();
   cleaning_.gone = {Picture("pho")};
   Clean();
+  EXPECT_THAT(refused_, ElementsAre(Refuses(Picture("photo"), 1)));
   EXPECT_TRUE(IsStored(lost));
+  Forget();
   cleaning_.gone = {Picture("photo")};
   Clean();
+  EXPECT_THAT(refused_, IsEmpty());
   EXPECT_FALSE(IsStored(lost));
 }
 
